The code that builds a paragraph of last year's income page spells out the " podatnika" title ending twice and the long identification path three times. State each once, so that a later correction cannot miss a copy. The resulting page must stay the same.

The title code has three outcomes but four string literals that spell one. When `own` is true and `kind->jointGroup` is set, the group's value chooses between " wspólny" and " podatnika". When `jointGroup` is null, a separate branch appends " podatnika" again. Further down, `person` reads the identifier, first name and last name with three calls to `value`. Their paths differ only in `NumerID`, `Imie` and `Nazwisko`, between the same `.DaneIdentyfikacyjneOsobyFizycznej.` prefix and the same `.Tekst` suffix.

For the title, I treat a return without a joint group as one whose group value is empty. An empty string equals neither "001" nor "0001", so it falls through to " podatnika" and the last branch is no longer needed. The income `b` in `person` already uses this form: a null check that yields either `value(...)` or `QString()`. For the path, a small lambda inside `person` is enough, because it needs `head` and `value` and nothing else has a use for it. A function at file level would have to take both as parameters.

The null check on `jointGroup` has to stay in front of the lookup, since a lookup of a position that the library does not know throws `vaxo::Exception`. For the same reason the three identification lookups keep their order and run before the income lookups, so a failure still surfaces at the same path.

With a group value of "001" the title ends in " wspólny" both before and after, and with "002" it ends in " podatnika". With a null `jointGroup` it also ends in " podatnika", now through the comparison with an empty string. For a `head` of "PIT38", the first name is still read from "PIT38.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst". Tests should pin the title of a joint return, of an individual return and of a return without a joint group, together with a person's line that shows all three identification values in order.

@@ -137,23 +137,23 @@
   QString title = QString::fromLatin1(kind->name);
   if (!own) {
     title += QStringLiteral(" małżonka");
-  } else if (kind->jointGroup != nullptr) {
-    const QString group = value(QString::fromLatin1(kind->jointGroup));
+  } else {
+    const QString group =
+        kind->jointGroup != nullptr ? value(QString::fromLatin1(kind->jointGroup)) : QString();
     title += group == QLatin1String("001") || group == QLatin1String("0001")
                  ? QStringLiteral(" wspólny")
                  : QStringLiteral(" podatnika");
-  } else {
-    title += QStringLiteral(" podatnika");
   }
 
   const auto person = [&](const char* part, bool second) {
     const QString head = root + QString::fromLatin1(part);
-    const QString id =
-        value(head + QStringLiteral(".DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst"));
-    const QString first =
-        value(head + QStringLiteral(".DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst"));
-    const QString last =
-        value(head + QStringLiteral(".DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"));
+    const auto identity = [&](const char* field) {
+      return value(head + QStringLiteral(".DaneIdentyfikacyjneOsobyFizycznej.") +
+                   QString::fromLatin1(field) + QStringLiteral(".Tekst"));
+    };
+    const QString id = identity("NumerID");
+    const QString first = identity("Imie");
+    const QString last = identity("Nazwisko");
     const QString a = value(head + QString::fromLatin1(kind->income));
     const QString b = second && kind->secondIncome != nullptr
                           ? value(head + QString::fromLatin1(kind->secondIncome))
